The standard copy assumes that the input's text header is ASCII. A header already in EBCDIC comes out translated a second time, or as raw EBCDIC when ASCII is requested. Such headers should come out readable in the character set requested, with ASCII headers converted as today.

`standard_text` treats each non-zero input byte as ASCII. Without `ascii` it passes the byte through `segy::ascii_to_ebcdic`, and with `ascii` it copies the byte as it stands. SEG-Y text headers are traditionally EBCDIC, so a little-endian file from another program may well carry one. The caller hands over the reel bytes as read, together with only the `ascii_text` option, so nothing in that call says which character set they are in. An EBCDIC header is therefore translated twice in one case, and labelled ASCII while still EBCDIC in the other.

An EBCDIC space, 0x40, shows the effect. With `ascii` true the present code writes 0x40, which reads as '@', so blank card space turns into rows of at signs. With `ascii` false it looks up the code for '@' and the space is lost as well. Under the new code the same byte in an EBCDIC header gives 0x20 with `ascii` and 0x40 without. The letter 'C' in an ASCII header, 0x43, still gives 0x43 or its EBCDIC code, as it does now.

I detect the character set once for the whole header with `segy::looks_like_ebcdic`, because a single byte cannot tell which set it belongs to. Another parameter would push the question onto the caller and change the declared signature. Each byte is then brought to ASCII first, and the existing choice on `ascii` stays as the last step. The mapping is declared one-to-one, so an EBCDIC byte that goes to ASCII and back should return unchanged, which saves a separate copying path. Zeros have to be tested before any translation, so that they become spaces in both kinds of header.

The detection compares counts of 0x40 and 0x20, and EBCDIC must have strictly more. A header of zeros alone therefore counts as ASCII and still comes out blank. An ASCII header with more '@' than spaces would be misjudged, but cards are mostly spaces, so I accept that. Tests should pin down an EBCDIC header with some zero bytes under both values of `ascii`, and an ASCII header whose output does not change.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// One byte of the text header as ASCII, whichever character set the header is in. Zeros become
+// spaces before any translation, so that unused card space is blank in either character set.
+unsigned char text_byte_as_ascii(unsigned char byte, bool ebcdic) {
+    if (byte == 0) return ' ';
+    return ebcdic ? segy::ebcdic_to_ascii(byte) : byte;
+}
+
 // Reverses every field of the table; `first` is the byte number of record[0].
 void reverse_fields(const unsigned char* record, unsigned char* out,
                     std::span<const segy::rev1_field> fields, std::size_t first) {
@@ -40,10 +47,12 @@
 }  // namespace
 
 void standard_text(const unsigned char* text, unsigned char* out, bool ascii) {
+    // Other programs may leave an EBCDIC text header in a little-endian file. The header is judged
+    // as a whole, as a single byte does not tell its character set.
+    const bool ebcdic = segy::looks_like_ebcdic(text, segy::text_header_bytes);
     for (std::size_t i = 0; i < segy::text_header_bytes; ++i) {
-        // Zeros become spaces before the translation, so that unused card space is blank in either
-        // character set.
-        const unsigned char c = text[i] == 0 ? ' ' : text[i];
+        // The mapping is one-to-one, so EBCDIC that stays EBCDIC survives the way through ASCII.
+        const unsigned char c = text_byte_as_ascii(text[i], ebcdic);
         out[i] = ascii ? c : segy::ascii_to_ebcdic(c);
     }
 }
